Before show() there is no frame, and WorkspaceWindow must cope with that in nearly every member. At present each forwarding member tests the frame pointer itself, in three different spellings, and show() mixes the one-time creation of the frame with showing it. The translation of a window state into a frame call is a separate chain of conditions. Please simplify this, so that the rule for a missing frame is written once and forwarding members state only what they forward. Callers must notice no difference, either before or after show().

WorkspaceWindow is a front for a WindowFrame that does not exist until show() makes it. Its members therefore need an answer for the time before: queries give null or false, and commands are ignored. The behaviour is sensible, and the header promises it to callers for widget(), statusMessage(), toggleSearch() and picture(), among others. What is awkward is that the rule has no single home. Each member applies it again by looking at m_data->window before it forwards anything.

The repetition comes in three spellings. widget(), mainWindow() and progress() use a conditional expression that ends in nullptr. fullScreen(), showTour() and picture() use a logical and. statusMessage(), toggleSearch(), refresh(), settleLayout() and arrangementChanged() wrap a single call in an if statement. That makes eleven members with the same decision, and a reader has to check each one to see that it really is the same. A new forwarding member would need a twelfth copy, and forgetting it means dereferencing a null pointer before show().

All three spellings reduce to one sentence: call the frame if there is one, otherwise return the value-initialized result. For a pointer that is null, for a bool it is false, for the shared_ptr of progress() it is an empty pointer, and for void it is nothing. These are exactly the fallbacks in the present lines. So one member template of Data, onFrame, can take a pointer to a WindowFrame operation and its arguments, and apply the rule for all eleven.

I derive the result type with std::invoke_result_t and make the call with std::invoke. The frame's operations are partly const, like widget() and fullScreen(), and partly not, like message() and picture(). Spelling out the member pointer type would therefore need two overloads, whereas std::invoke accepts both. The void case needs no special treatment either, because a conditional expression may have two void operands and a void function may return one. The arguments are forwarded, so picture() still fills the caller's own image.

The code also suggests another solution, a null object: a second WindowFrame whose operations do nothing. I decide against it. WindowFrame has many pure virtual functions, so that class would be longer than the guards it replaces, and it would have to grow with the interface. In addition, shown() and the creation in show() still have to distinguish a real frame from a missing one, so the pointer test would only return as a test for the dummy.

show() has a related problem. Most of its body is a block that runs once: it makes the GUI available, creates the progress bar, asks the display for a frame and installs the warning handler. Showing the window, which is what each call does, comes after that block. I move the block into Data as needFrame, next to the members it fills. The order of its steps must stay as it is, because needGui() has to come before any widget is made, and the handler must only exist once there is a window for its messages.

needFrame returns at once when the frame exists, so a second show() still creates nothing and installs no second handler. After needFrame I keep the direct call m_data->window->show() and do not send it through onFrame. At that point a frame is guaranteed, and a missing one would be a bug that should not be silently ignored. The check of stateBeforeShow against kNormal that follows stays untouched, so a state requested earlier is still reapplied.

The setter windowState(int) repeats the guard and then picks one of showNormal(), showMinimized() and showMaximized() through an if chain. The states are already the consecutive values 0, 1 and 2, so the choice is really a lookup. A constant array of member pointers, kShowAs, placed directly below the enum, says the same in one expression. The entries have to follow the order of the enum, which is why I want the two side by side with a comment saying so.

Indexing an array with a caller's value would be dangerous on its own. Here Vs::require runs first and demands a state from kNormal to kZoomed. It is checked in every build and does not return on failure, so a value such as 3 or -1 stops the program before the array is read, just as it stops it today before the chain. The require line and the assignment to stateBeforeShow keep their places ahead of the lookup.

Take windowState(2) before show(). Today the setter stores 2 in stateBeforeShow, finds no frame and returns, and the getter then answers 2. With the new lines the setter stores 2 and passes kShowAs[2] to onFrame, which finds no frame and does nothing, so the getter still answers 2. With a frame present, the present chain skips the comparison with kMinimized and calls showMaximized(). kShowAs[2] is the same function, so the frame receives the same single call.

fullScreen(bool) needs slightly more thought, because its early return combines two conditions. With no frame, fullScreen() answers false. A request for false therefore returns at the comparison, as it does today. A request for true now passes the comparison, but onFrame drops it, so again nothing happens and nothing is remembered. With a frame the choice between showFullScreen() and showNormal() is unchanged, and leaving full screen still goes to normal. I reword the comment above the comparison, since the missing frame is no longer tested there.

Not every guard can go. activateWindow() must still leave early without a frame, because it restores a minimized window by way of minimized(), which probably relies on windowState(). Before show(), that would be the remembered request, and activating the window would then overwrite a remembered 1 with 0. The windowState() getter also needs its own branch, because its fallback is stateBeforeShow and not a value-initialized int. In both I only replace the raw pointer test with shown(), which asks the same question by name.

Callers should notice nothing. The picture line treats false from picture() as failure, the host sends text to statusMessage() without checking for a frame, and the tests fetch mainWindow(). All of them receive the same answers through the same signatures. The template and the helper live in Data, which is defined in this source file, so the header stays as it is. The only new dependencies are the standard headers functional, type_traits and utility.

A test should pin down the time before show(). widget(), mainWindow() and progress() are null, picture() and showTour() are false, and fullScreen(true) leaves fullScreen() false. Further, windowState(1) followed by activateWindow() must still answer 1, which protects the guard that stays. After show(), each of the states 0, 1 and 2 should reach its matching frame operation, since a wrong order in kShowAs would compile without complaint. Whether a headless run reports minimized and maximized windows reliably still has to be checked.

@@ -17,13 +17,21 @@
 #include "UI/Base/Workspace/Private/CanvasHost.h"
 #include "UI/Base/Workspace/WorkspaceMgr.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Vu {
 namespace {
 
 /// The window states by value.
 enum WindowState { kNormal = 0, kMinimized = 1, kZoomed = 2 };
+
+/// What brings a frame into each window state; in the order of the values above.
+using StateChange = void (WindowFrame::*)();
+constexpr StateChange kShowAs[] = {&WindowFrame::showNormal, &WindowFrame::showMinimized,
+                                   &WindowFrame::showMaximized};
 
 } // namespace
 
@@ -34,6 +42,31 @@
     // The state last asked for: it answers windowState() before a frame exists and is applied
     // again after show().
     int stateBeforeShow = kNormal;
+
+    /// Makes the frame and what goes with it, unless it is there already.
+    void needFrame(WorkspaceWindow* owner)
+    {
+        if (window)
+            return;
+        Application::get()->needGui();
+        ProgressBar::get(); // From now on progress can be shown.
+        window = Display::get()->makeWindow(owner);
+        // The text is captured by value, so the posted task still has it after the warning call
+        // returns.
+        warnings.emplace([](const std::wstring& text) {
+            // From any thread; the window is the main one's.
+            Application::get()->deferredTasks()->post([text] { Application::get()->inform(text); });
+        });
+    }
+
+    /// Calls an operation of the frame and returns its answer. Without a frame nothing is called, and the
+    /// answer is the empty one of its type: false or null.
+    template <class Operation, class... Arguments>
+    auto onFrame(Operation operation, Arguments&&... arguments) const
+    {
+        using Answer = std::invoke_result_t<Operation, WindowFrame&, Arguments...>;
+        return window ? std::invoke(operation, *window, std::forward<Arguments>(arguments)...) : Answer();
+    }
 };
 
 WorkspaceWindow::WorkspaceWindow(Workspace* workspace)
@@ -92,17 +125,7 @@
 {
     Vs::assertMainThread();
     // Only the first call makes the frame; later calls just show the existing one.
-    if (!m_data->window) {
-        Application::get()->needGui();
-        ProgressBar::get(); // From now on progress can be shown.
-        m_data->window = Display::get()->makeWindow(this);
-        // The text is captured by value, so the posted task still has it after the warning call
-        // returns.
-        m_data->warnings.emplace([](const std::wstring& text) {
-            // From any thread; the window is the main one's.
-            Application::get()->deferredTasks()->post([text] { Application::get()->inform(text); });
-        });
-    }
+    m_data->needFrame(this);
     m_data->window->show();
     // A state set earlier, e.g. 2 for zoomed, is applied after each show; normal needs nothing.
     if (m_data->stateBeforeShow != kNormal)
@@ -116,17 +139,17 @@
 
 QWidget* WorkspaceWindow::widget() const
 {
-    return m_data->window ? m_data->window->widget() : nullptr;
+    return m_data->onFrame(&WindowFrame::widget);
 }
 
 MainWindow* WorkspaceWindow::mainWindow() const
 {
-    return m_data->window ? m_data->window->mainWindow() : nullptr;
+    return m_data->onFrame(&WindowFrame::mainWindow);
 }
 
 void WorkspaceWindow::activateWindow()
 {
-    if (!m_data->window)
+    if (!shown())
         return;
     // A minimized window is restored to normal before being raised, so one that was zoomed before
     // minimizing comes back normal.
@@ -143,7 +166,7 @@
 int WorkspaceWindow::windowState() const
 {
     // Before show() this is the remembered request, not a real state.
-    if (!m_data->window)
+    if (!shown())
         return m_data->stateBeforeShow;
     // Minimized is checked first, so a window that is both minimized and maximized reports 1.
     if (m_data->window->minimized())
@@ -157,60 +180,46 @@
     Vs::require(state >= kNormal && state <= kZoomed, "a window is normal, minimized or zoomed");
     // Remembered even while shown, so a later show() applies it again.
     m_data->stateBeforeShow = state;
-    if (!m_data->window)
-        return;
-    if (state == kMinimized)
-        m_data->window->showMinimized();
-    else if (state == kZoomed)
-        m_data->window->showMaximized();
-    else
-        m_data->window->showNormal();
+    m_data->onFrame(kShowAs[state]);
 }
 
 bool WorkspaceWindow::fullScreen() const
 {
-    return m_data->window && m_data->window->fullScreen();
+    return m_data->onFrame(&WindowFrame::fullScreen);
 }
 
 void WorkspaceWindow::fullScreen(bool value)
 {
-    // Without a frame, or when already in the wanted mode, nothing happens.
-    if (!m_data->window || value == fullScreen())
+    // When already in the wanted mode, nothing happens; nor does it without a frame.
+    if (value == fullScreen())
         return;
     // Leaving full screen always goes to normal, not back to an earlier zoomed state.
-    if (value)
-        m_data->window->showFullScreen();
-    else
-        m_data->window->showNormal();
+    m_data->onFrame(value ? &WindowFrame::showFullScreen : &WindowFrame::showNormal);
 }
 
 void WorkspaceWindow::statusMessage(const std::wstring& text)
 {
-    if (m_data->window)
-        m_data->window->message(text);
+    m_data->onFrame(&WindowFrame::message, text);
 }
 
 bool WorkspaceWindow::showTour(const std::vector<TourStep>& steps)
 {
-    return m_data->window && m_data->window->showTour(steps);
+    return m_data->onFrame(&WindowFrame::showTour, steps);
 }
 
 void WorkspaceWindow::toggleSearch()
 {
-    if (m_data->window)
-        m_data->window->toggleSearch();
+    m_data->onFrame(&WindowFrame::toggleSearch);
 }
 
 void WorkspaceWindow::refresh()
 {
-    if (m_data->window)
-        m_data->window->refresh();
+    m_data->onFrame(&WindowFrame::refresh);
 }
 
 void WorkspaceWindow::settleLayout()
 {
-    if (m_data->window)
-        m_data->window->settleLayout();
+    m_data->onFrame(&WindowFrame::settleLayout);
 }
 
 bool WorkspaceWindow::picture(Vs::Scene::Image& image)
@@ -218,18 +227,17 @@
     // The layout is settled first so the picture shows the widgets in their final places; before
     // show() both do nothing and the result is false.
     settleLayout();
-    return m_data->window && m_data->window->picture(image);
+    return m_data->onFrame(&WindowFrame::picture, image);
 }
 
 std::shared_ptr<ProgressDisplay> WorkspaceWindow::progress() const
 {
-    return m_data->window ? m_data->window->progress() : nullptr;
+    return m_data->onFrame(&WindowFrame::progress);
 }
 
 void WorkspaceWindow::arrangementChanged()
 {
-    if (m_data->window)
-        m_data->window->rebuild();
+    m_data->onFrame(&WindowFrame::rebuild);
 }
 
 } // namespace Vu
